When the plan for a delete cannot be written to disk, nothing is deleted and the user is told nothing. A move in the same situation does show an error, but it presents the journal file as a message and blames a full destination folder. Users need an error for both cases that says the messages stayed where they were and names the file that could not be written.

`TakeOutMessages` changes nothing unless `journal.Write()` succeeds, which is right, but the outcome of that call is forgotten afterwards. The only report depends on `toTarget` and a non-empty `GetFailedPath()`. A plain deletion has no target, so a failed write just returns a `taken` of 0. The folders window calls `DeleteMessagesFromFolder` without using its result, so the user confirms a deletion, the messages stay, and no reason is given. For a move the box does appear, because `GetFailedPath` names the journal after a failed write. Its text, however, was written for a message that could not be placed in the target.

Take a deletion of two messages where `Write()` returns FALSE. Today `taken` is 0, `toTarget` is false, the condition fails and 0 is returned silently. With the new condition, `planWritten` is false, so a box says that the messages cannot be deleted, names the journal file and states that no message was moved or deleted; the return value is still 0. For a move with the same failure, today's box reads "Unable to move message: " followed by the journal's path, then suggests deleting some messages from the destination. The new text says that the messages cannot be moved, names the journal as the file that cannot be written, and points to a full disk or a write-protected folder instead.

I keep the result of `Write()` in a local rather than infer the case from the failed path. The path alone cannot tell a journal from a message without comparing file names, and that would tie this code to the journal's location. Having `DeleteMessagesFromFolder` report a count of 0 is no better, because 0 is also the result when none of the names has a row in the index, and that is not a disk failure. The text moves into a small helper, `ReportTakeOutFailure`, since building two different messages inline would bury the end of an already long function.

A move that stops at a message after the plan was written keeps its present wording and its condition. A deletion whose plan was written still tells its outcome through the count alone. The system error text stays under `withErrorText`, so a call that does not ask for it does not get it. Deletions probably pass false there, and I leave that alone: the file name and the hint already give the user something to act on. A move to the trash has a target, so it gets the move wording, which is accurate.

A test should make the journal unwritable, for example by putting a directory in its place, with a presenter that records boxes. Both a deletion and a move should then return 0, show one box naming the journal, and leave the source folder's files in place. The move's box should no longer mention the destination folder. A further case should check that a successful deletion shows no box, and that a move stopped at a message still shows the old text.

@@ -56,6 +56,25 @@
     // not wait for the window to redraw.
     if (window)
         PostMessage(window, WM_FOLDER_REFRESH, 0, 0);
+}
+
+// Tells the user why messages stayed in their folder. Without a written plan nothing was
+// changed, and the failed path names the journal; otherwise it names the message that
+// could not be placed in the target.
+void ReportTakeOutFailure(const MoveJournal& journal, bool planWritten, bool toTarget, bool withErrorText)
+{
+    QString error;
+    if (planWritten) {
+        error = u"Unable to move message: "_qs + journal.GetFailedPath() +
+                u"\n\nMaybe destination folder has too many messages? Try to delete some first."_qs;
+    } else {
+        error = toTarget ? u"Unable to move the messages"_qs : u"Unable to delete the messages"_qs;
+        error += u", because this file cannot be written: "_qs + journal.GetFailedPath() +
+                 u"\n\nNo message was moved or deleted. Maybe the disk is full or the folder is write-protected?"_qs;
+    }
+    if (withErrorText)
+        error += u"\n\n----\n"_qs + QString::fromLocal8Bit(std::strerror(journal.GetFailedError()));
+    DialogService::MessageBox(error, LangLine(45), MB_ICONERROR);
 }
 
 // Takes the messages out of the folder, each moved to the target first when one is given,
@@ -105,20 +124,17 @@
         return 0;
     // Nothing changes unless the plan is on the disk first.
     int taken = 0;
-    if (journal.Write()) {
+    const bool planWritten = journal.Write();
+    if (planWritten) {
         CEmailFindCache findCache;
         findCache.Load(folder);
         taken = journal.CarryOut(cache, toTarget ? &targetCache : nullptr, findCache);
     }
-    // Only a move that stopped at a message is reported here; a plain deletion has no target and
-    // tells its outcome through the count alone.
-    if (toTarget && !journal.GetFailedPath().isEmpty()) {
-        QString error = u"Unable to move message: "_qs + journal.GetFailedPath() +
-                        u"\n\nMaybe destination folder has too many messages? Try to delete some first."_qs;
-        if (withErrorText)
-            error += u"\n\n----\n"_qs + QString::fromLocal8Bit(std::strerror(journal.GetFailedError()));
-        DialogService::MessageBox(error, LangLine(45), MB_ICONERROR);
-    }
+    // A plan that could not be written is reported for moves and deletions alike. Once it is
+    // written, only a move that stopped at a message is reported; a plain deletion has no target
+    // and tells its outcome through the count alone.
+    if (!planWritten || (toTarget && !journal.GetFailedPath().isEmpty()))
+        ReportTakeOutFailure(journal, planWritten, toTarget, withErrorText);
     return taken;
 }
 
